Nine-grid drawing goes wrong when the target is smaller than its two opposite margins together. The corner and edge pieces keep their full margin size, so they overlap each other, translucent artwork is blended twice there, and in very small targets the pieces spill over the target's edges. An empty target still gets corners painted around it.

Short bars and narrow frames should still look like the artwork: border pieces should shrink to share the available space, stay inside the target and not overlap. An empty target should paint nothing. Targets with room for their margins must look exactly as they do now.

DrawNineGrid builds a table of nine target and source rectangle pairs and draws each pair that is not empty. The target rectangles use L, T, R and B directly, so a corner is always L or R wide and T or B high, whatever w and h are. That is right for a roomy target, but nothing relates the margins to the space that is really available.

The existing comment already notices half of the problem. It says that a width of 6 with margins of 4 leaves -2 for the middle, and the empty test then drops the middle pieces. The border pieces on either side are not empty, though, so they are still drawn at full size. The check protects the middle and does nothing about the two margins that caused the negative size.

Take a 10 x 10 image with margins of 4, drawn at x = 0 with a width of 6. Today the left pieces fill columns 0 to 4 and the right pieces fill 2 to 6, both excluding the end column. Columns 2 and 3 are therefore painted twice. With opaque artwork the later piece simply wins, but the header comment says that PNG pixels are prepared for alpha blending, and a translucent border blended twice comes out denser than it should.

At a width of 3 it gets worse. The left pieces still fill 0 to 4, one column past the right end of the target, and the right pieces run from -1 to 3, one column before its start. Whatever lies beside the target gets painted over unless the caller has set a clip. With a width of 0 the left pieces still cover 0 to 4 and the right ones -4 to 0, so an empty target produces visible output.

This matters because the skin's scroll bar sets margins on its images, and a bar part is the sort of thing that can become very short. I infer that from the name of the caller's file and have not checked which sizes it really asks for. The geometry is wrong for any caller, so the cure belongs in the drawing function and not in each place that computes a rectangle.

My approach is to shrink the target margins in proportion when they do not fit, and to leave the source margins alone. The whole corner of the artwork is then scaled into the smaller space, so its outline survives. Cropping the source corner to the same reduced size would avoid scaling, but it would cut off the inner part of a rounded corner and leave a broken curve. Clipping the device context to the target would stop the spill, but it would keep the overlap and the double blending.

The arithmetic is per axis. If the two margins together exceed the length, the leading one becomes its share of the length, rounded down, and the trailing one takes what is left. Giving the remainder to the trailing margin makes the two add up to the length exactly, so there is neither a gap nor a shared column. I do the multiplication in LONGLONG so that large margins and lengths cannot overflow an int on the way.

For the width of 6, the leading margin becomes 4 * 6 / 8 = 3 and the trailing one 3, so the cuts lie at 0, 3, 3 and 6. The left and right pieces meet at column 3, and the middle has no width and is skipped. For the width of 3, the leading margin is 4 * 3 / 8 = 1 and the trailing one is 2, with cuts at 0, 1, 1 and 3. In both cases the corners still read their full four source columns.

I considered one common factor for both axes, which would keep the corners' proportions. It would also shrink the margins on an axis that has plenty of room. A bar that is too short but of its normal width would then get thinner side borders than the same bar at full length, and it would visibly change as it shrinks. Treating each axis separately squeezes only the direction that is short, which I think is the smaller distortion.

Once both axes are expressed as four cut positions, the nine hand-written rectangle pairs are just the combinations of three columns and three rows. I replace the table with a loop over those, so that the shrunken margins enter in one place and not in nine entries. The pieces are then drawn row by row instead of border first and centre last. For ordinary non-negative margins the order no longer affects the result, because the target pieces do not overlap.

Some edges need care. A length of zero or less must give four equal cuts, so that every piece is empty; this also keeps a negative length out of the division. A total margin exactly equal to the length does not trigger shrinking, and the middle is empty as it is today. Very uneven margins can round the leading one down to zero: 1 and 9 in a length of 5 give 0 and 5, and the existing empty test skips the vanished piece. The margins stored by SetNinePatch must stay as given, because shrinking them there would damage the next draw at a larger size. The function keeps returning TRUE after the loop.

A test should draw an image with distinct border colours into a cleared bitmap at widths of 6, 3 and 0, and check that no pixel outside the target changes and that both ends show their own border colour at 6. A translucent version at 6 should show each border column blended once. The same cases belong on the vertical axis. Finally, a width of 100 should keep its cuts at 4 and 96, also when the same image has just been drawn small, which pins down both the unchanged large case and the untouched stored margins.

@@ -2,6 +2,7 @@
  * Loads image files, tells their format from the leading bytes and prepares PNG pixels for alpha
  * blending. LoadFromFile is the one place here that calls PremultiplyAlpha. Draw takes the
  * nine-grid path while SetNinePatch has margins stored, and otherwise stretches the whole picture.
+ * A nine-grid target too small for its margins gets them shrunk, so the pieces stay inside it.
  */
 #include "ImageEx.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr int kTypeJpeg = 1, kTypeGif = 2, kTypePng = 3;
+
+// Where a nine-grid is cut along one axis. Band i runs from at[i] to at[i + 1]: bands 0 and 2 are
+// the margins, band 1 is the middle that stretches.
+struct Cuts {
+  int at[4];
+};
+
+Cuts CutAxis(int start, int length, int lead, int trail) {
+  return Cuts{{start, start + lead, start + length - trail, start + length}};
+}
+
+// Like CutAxis, but margins that do not fit into `length` share it in proportion. The trailing one
+// takes the rounding remainder, so the two meet without a gap or an overlap: 4 and 4 in a length
+// of 3 become 1 and 2. An empty target gives three empty bands.
+Cuts CutTarget(int start, int length, int lead, int trail) {
+  if (length <= 0) return CutAxis(start, 0, 0, 0);
+  const LONGLONG both = (LONGLONG)lead + trail;
+  if (both > length) {
+    lead = (int)((LONGLONG)lead * length / both);
+    trail = length - lead;
+  }
+  return CutAxis(start, length, lead, trail);
+}
+
+RECT Cell(const Cuts& across, const Cuts& down, int col, int row) {
+  return RECT{across.at[col], down.at[row], across.at[col + 1], down.at[row + 1]};
+}
 }  // namespace
 
 CImageEx::CImageEx() : m_bNinePatch(FALSE), m_rcNinePatch{0, 0, 0, 0} {}
@@ -69,7 +97,8 @@
     return;
   }
   m_bNinePatch = TRUE;
-  // The four fields are distances from the image's sides, not the corners of a rectangle.
+  // The four fields are distances from the image's sides, not the corners of a rectangle. They are
+  // kept as given: one image may be drawn at several sizes, and DrawNineGrid fits them each time.
   m_rcNinePatch = *margins;
 }
 
@@ -81,31 +110,25 @@
   return CImage::Draw(dc, dest);
 }
 
-// Each table row pairs a target rectangle with its source. For a 10 x 10 image with margins of 4,
-// drawn 100 wide at x = 0, the top edge takes source columns 4 to 6 and fills 4 to 96.
+// Cuts target and source into three columns and three rows each and draws cell onto cell. For a
+// 10 x 10 image with margins of 4, drawn 100 wide at x = 0, the top edge takes source columns 4 to
+// 6 and fills 4 to 96. Drawn 6 wide, the corners' four source columns are squeezed into three.
 BOOL CImageEx::DrawNineGrid(HDC dc, int x, int y, int w, int h, int L, int T, int R, int B) {
   const int IW = GetWidth(), IH = GetHeight();
-  // Corners keep their size, edges stretch along their length, the centre
-  // both ways; a piece with nothing to show is left out.
-  const RECT pieces[9][2] = {
-      {{x, y, x + L, y + T}, {0, 0, L, T}},
-      {{x, y + T, x + L, y + h - B}, {0, T, L, IH - B}},
-      {{x + L, y, x + w - R, y + T}, {L, 0, IW - R, T}},
-      {{x + w - R, y, x + w, y + T}, {IW - R, 0, IW, T}},
-      {{x + w - R, y + T, x + w, y + h - B}, {IW - R, T, IW, IH - B}},
-      {{x + L, y + h - B, x + w - R, y + h}, {L, IH - B, IW - R, IH}},
-      {{x + w - R, y + h - B, x + w, y + h}, {IW - R, IH - B, IW, IH}},
-      {{x, y + h - B, x + L, y + h}, {0, IH - B, L, IH}},
-      {{x + L, y + T, x + w - R, y + h - B}, {L, T, IW - R, IH - B}},
-  };
-  // Sizes turn negative when the target is smaller than its two margins together: a width of 6
-  // with margins of 4 leaves -2 for the middle.
+  // Corners keep their size while the target has room for them, edges stretch along their length,
+  // the centre both ways. Each axis is fitted by itself, so a bar that is only too short keeps its
+  // margins across. The source is always cut at the full margins.
+  const Cuts dx = CutTarget(x, w, L, R), dy = CutTarget(y, h, T, B);
+  const Cuts sx = CutAxis(0, IW, L, R), sy = CutAxis(0, IH, T, B);
+  // A piece with nothing to show is left out, such as the middle of a target that its margins fill.
   auto empty = [](const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; };
-  for (const auto& piece : pieces) {
-    const RECT& d = piece[0];
-    const RECT& s = piece[1];
-    if (empty(d) || empty(s)) continue;
-    CImage::Draw(dc, d, s);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const RECT d = Cell(dx, dy, col, row);
+      const RECT s = Cell(sx, sy, col, row);
+      if (empty(d) || empty(s)) continue;
+      CImage::Draw(dc, d, s);
+    }
   }
   return TRUE;
 }
